The texture animation tests give their expected frame coordinates as fractions worked out by hand, such as 0.25 or 2.5, while comments beside them give the pixel positions and the 128 x 64 size that the fractions come from. A reader has to redo the division to check an expectation, and the image size is tied to those fractions only by comments. Please have the expected frames stated by their pixel positions, with the image size written once in code for both the registered image and the expectations. Every check must stay as strict as it is now.

The test helper `Quad` takes four texture coordinates, so each caller has to convert pixels to fractions first. The six expected frames are therefore four-number rows such as `Quad(0.25f, 0.0f, 0.5f, 0.5f)`, under a comment that lists the real positions, x 0, 32, 64, 96 at y 0 and then x 0, 32 at y 32. The comment holds the facts that a person can check against the animation file, and the code holds the result of arithmetic done elsewhere.

The image size has the same weakness. The fixture registers `Explosion.dds` with a `TextureDescription` of 128 by 64, and the fractions silently assume those two numbers. If someone registers another size, the expectations turn wrong and nothing in the code says why. Naming the width and height once, and using them both for the registration and for the expectations, makes that dependency explicit.

I replace `Quad` with `FrameQuad`, which takes the pixel position of a frame's top left corner. The frames that `TextureAnimationFile` writes are always 32 x 32 pixels, so the right and bottom edges follow from the position and need no arguments. The corner order in the returned quad stays as it is, and so does the remark on why it matters, because the comparison goes point by point. With the fractions gone, the list of six frames reads as the layout itself.

`TextureQuad.h` already declares `MakeTextureQuad`, which turns a pixel rectangle and a size into a quad, and it would make the helper shorter. I do not use it, because the loader probably builds its frames with that function, and the test would then compare the production arithmetic with itself. I also do not generate the positions from the loop index. That would repeat the row and column rule that this test exists to check, so the six positions stay written out.

Frame 1 shows that the expectation does not move. Today it is `Quad(0.25f, 0.0f, 0.5f, 0.5f)`. `FrameQuad(32, 0)` computes 32 / 128 = 0.25 for the left edge, 0 / 64 = 0 for the top, 64 / 128 = 0.5 for the right and 32 / 64 = 0.5 for the bottom. The size constants are integers, because the texture description takes integers, so the helper has to convert the pixel value to `float` before it divides. Without that conversion 32 / 128 would give 0.

Exact equality of floats remains safe. Both image dimensions are powers of two and the pixel values are small integers, so every quotient used here is represented exactly in a `float` and equals the literal it replaces. No tolerance is needed, and the comparisons stay as strict as they are now.

Frame 19 deserves more care, since it pins down that coordinates past the bottom of the image are not clamped. `FrameQuad(96, 128)` gives 96 / 128 = 0.75, 128 / 64 = 2.0, 128 / 128 = 1.0 and 160 / 64 = 2.5, the same four values as the present `Quad(0.75f, 2.0f, 1.0f, 2.5f)`. Written only as a pixel position, though, the expectation would no longer show a coordinate above 1, which is the point of the check.

For that reason I also compare two corners of frame 19 with literal values: the top left with (0.75, 2.0) and the bottom right with (1.0, 2.5). Together they cover all four edges, and they give the file one place where the expected numbers do not pass through `FrameQuad`. If the helper and the loader ever made the same mistake in the division, these two checks would still fail. The comment there keeps the row and column of the frame and states the range of v, so the division no longer has to be spelled out in prose.

@@ -16,10 +16,21 @@
 namespace Tarv {
 namespace {
 
-// Corners run from top left to top right, bottom right and bottom left. The order matters because
-// quads are compared point by point.
-TextureQuad Quad(float left, float top, float right, float bottom)
+// In pixels, the size the explosion image is registered with and the side of the square frames
+// that TestKit::TextureAnimationFile cuts from it.
+constexpr int32_t kImageWidth = 128;
+constexpr int32_t kImageHeight = 64;
+constexpr int32_t kFrameSide = 32;
+
+// The quad expected for the frame whose top left corner is at pixel (x, y), each edge a fraction
+// of the image's size. Corners run from top left to top right, bottom right and bottom left. The
+// order matters because quads are compared point by point.
+TextureQuad FrameQuad(int32_t x, int32_t y)
 {
+    const float left = static_cast<float>(x) / kImageWidth;
+    const float top = static_cast<float>(y) / kImageHeight;
+    const float right = static_cast<float>(x + kFrameSide) / kImageWidth;
+    const float bottom = static_cast<float>(y + kFrameSide) / kImageHeight;
     return TextureQuad{{TexturePoint{left, top}, TexturePoint{right, top}, TexturePoint{right, bottom},
                         TexturePoint{left, bottom}}};
 }
@@ -31,7 +42,7 @@
     TextureAnimationTest()
     {
         bench.root.AddFile("Textures/Explosion.dds", "image");
-        bench.device.images[u"Explosion.dds"] = Platform::TextureDescription{128, 64, 1, 2};
+        bench.device.images[u"Explosion.dds"] = Platform::TextureDescription{kImageWidth, kImageHeight, 1, 2};
     }
 
     TestKit::RenderBench bench;
@@ -48,11 +59,10 @@
     EXPECT_EQ(animation.numFramesPerRow, 4);
     EXPECT_EQ(animation.frameStride, (Point{32, 32}));
     ASSERT_EQ(animation.frames.Count(), 6);
-    // x 0, 32, 64, 96 on the row at y 0, then x 0, 32 at y 32, over a
-    // 128 x 64 texture.
+    // Four frames fill the row at y 0 and the other two start the row at y 32.
     const TextureQuad expected[6] = {
-        Quad(0.0f, 0.0f, 0.25f, 0.5f),  Quad(0.25f, 0.0f, 0.5f, 0.5f), Quad(0.5f, 0.0f, 0.75f, 0.5f),
-        Quad(0.75f, 0.0f, 1.0f, 0.5f),  Quad(0.0f, 0.5f, 0.25f, 1.0f), Quad(0.25f, 0.5f, 0.5f, 1.0f),
+        FrameQuad(0, 0),  FrameQuad(32, 0), FrameQuad(64, 0),
+        FrameQuad(96, 0), FrameQuad(0, 32), FrameQuad(32, 32),
     };
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(animation.frames[i], expected[i]) << i;
@@ -99,10 +109,13 @@
     bench.root.AddFile("TextureAnimations/Frames.anim", TestKit::TextureAnimationFile(24));
     TestKit::ReportCapture capture;
     LoadTextureAnimation(animation, u"Frames.anim");
-    // With four frames to a row, frame 19 is column 3 of row 4, at pixel (96, 128). That gives 96
-    // / 128 = 0.75 and 128 / 64 = 2.0; coordinates below the texture's edge are kept as they are,
-    // not clamped to 1.
-    EXPECT_EQ(animation.frames[19], Quad(0.75f, 2.0f, 1.0f, 2.5f));
+    // With four frames to a row, frame 19 is column 3 of row 4, at pixel (96, 128).
+    EXPECT_EQ(animation.frames[19], FrameQuad(96, 128));
+    // That is below the image, so v runs from 2.0 to 2.5: coordinates below the texture's edge are
+    // kept as they are, not clamped to 1. The corners are given as numbers here, so that one check
+    // does not rest on FrameQuad's arithmetic.
+    EXPECT_EQ(animation.frames[19].corners[0], (TexturePoint{0.75f, 2.0f}));
+    EXPECT_EQ(animation.frames[19].corners[2], (TexturePoint{1.0f, 2.5f}));
     // Loading again gave the earlier texture back.
     EXPECT_EQ(animation.texture->referenceCount, 1);
 }
